The tests of the patient kernel take the fake kernel's lock with one call and give it back with another, and each test has to pair the two by hand. If a test is left between the two calls, by a fatal assertion or an exception, the lock stays taken while the fixture is torn down. It is also hard to see at a glance which steps run against a held lock. Make the release follow from leaving the held section, in every test that takes the lock, including the one that takes it on another thread. Keep all checks and their order.

The fixture offers `hold()` and `letGo()`, which forward to `holdLock()` and `letGo()` of the fake kernel. Six tests use them, and the guard test does so twice, so there are seven pairs that have to be matched by hand. Nothing in the code ties the second call to the first. The pairing is only a convention, and it is repeated in every one of these tests.

That convention holds on the normal path only. The steps between the two calls currently use `EXPECT_` macros, which do not leave the test, so a failed check still reaches `letGo()`. An `ASSERT_` in the same position would return from the test body, and an exception would unwind past the call. In both cases the mutex in the fake kernel stays locked while the fixture is destroyed. That mutex is a member of `node.kernel`, and destroying a `std::mutex` that is still locked is undefined behaviour. So a plain test failure could turn into a hang or a crash that hides its cause.

The second weakness is readability. In `AMembershipThatGotNoAnswerIsKeptAndIsThereInTheEnd` the held part covers two `learn` calls, two checks and a loop of five `settle()` rounds, all at the same indentation as the code that follows the release. A reader has to find `letGo()` to know where the held part ends. What these tests are about is exactly which steps run against a held lock, so the layout should show it.

I solve both with a small scoped type in the fixture, `HeldLock`. Its constructor calls `holdLock()` and its destructor calls `letGo()`. `hold()` keeps its name but now returns such an object, and the separate `letGo()` of the fixture disappears because it has no use left. Each held section becomes a block that begins with `const HeldLock lock = hold();`. The end of the block is the release, whichever way the block is left.

I consider `std::lock_guard` first, since it does the same job. It does not fit, because it needs `lock()` and `unlock()`, while the fake kernel offers `holdLock()` and `letGo()` and keeps the mutex itself private. Changing the fake kernel for this would reach into a shared test header for a convenience that only this fixture needs. A type of a dozen lines next to its only user is the smaller step.

The other candidate is a helper that takes a lambda and runs it between the two calls. It would remove the pairs too, but an `ASSERT_` inside the lambda would return from the lambda only, and the test would carry on after a fatal failure. Such a helper would also need its own guard to be safe against exceptions. With a plain block, a fatal assertion leaves the test as usual and the lock is still released.

`HeldLock` must not be copied, since two objects would unlock the mutex twice. I delete the copy constructor and the copy assignment, which also keeps the compiler from declaring move operations. Returning the object from `hold()` still works, because the return statement creates a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. I mark `hold()` as `[[nodiscard]]`: a bare `hold();` would now take the lock and release it at once, and the test would then silently run against a free kernel.

`AStartWaitsForTheKernel` needs the most care, because a `std::mutex` has to be unlocked by the thread that locked it. The object is a local variable of the lambda that runs on `other`, so it is both created and destroyed on that thread. The order stays the same: the lock is taken, then `held` becomes true, then the thread sleeps for three times `kPatience`, which is 60 ms as the comment works out, and only then is the lock released. I call the variable `lock` because `held` is already the name of the atomic flag.

The lifetime of `links` deserves a look as well. In the two tests that call `readLinks` under the lock, the request times out and remains outstanding after the call returns. The wrapper probably keeps its own storage for such a request, but I do not want this refactoring to depend on that. So I declare `links` outside the block in both tests, and the vector lives until the end of the test, as it does today. In `TheEndDoesNotWaitForAnAnswer` this only moves the declaration ahead of taking the lock.

Take the guard test as an example. Today it calls `hold()`, then `node.enable(kEth0)`, then `letGo()`, and afterwards expects `comesToRest()` and a guard on both `kEth0` and `kEth1`. With the block, `enable` runs under the lock, the closing brace releases it, and `comesToRest()` again starts with a free kernel. If `enable` threw an exception, the present lines would skip `letGo()` and leave the mutex locked, while the block unlocks it during unwinding.

The membership test shows that the checks keep their meaning. VLANs 10 and 11 are learned while the lock is held, `node.dynamic(kEth0)` is expected to be "10-11" at that point, and `hasUnfinished()` is expected to be true. These checks have to stay inside the block, because after the release the driver could finish its work. `awaitAnswer()` has to stay outside, because it loops until `readLinks` succeeds and would never return while its own thread holds the lock.

One comment needs mending: in the test of the ending membership it says that `comesToRest` after `letGo` shows that the removal reached the kernel, and it should refer to the release instead. No additional test is needed, since the six tests exercise the new type on every run. What they should continue to pin down is unchanged: the ETIMEDOUT results under the lock, the "still" in the second request's text, and the state of the kernel after the release. Every expectation stays as it is, with the same values and in the same order.

@@ -48,8 +48,20 @@
         }
         return !node.driver->hasUnfinished();
     }
-    void hold() { node.kernel.holdLock(); }
-    void letGo() { node.kernel.letGo(); }
+    /// The kernel's lock in the hands of others, for as long as this object lives. It goes back
+    /// from the thread that took it.
+    class HeldLock {
+      public:
+        explicit HeldLock(FakeKernel& kernel) : kernel_(kernel) { kernel_.holdLock(); }
+        ~HeldLock() { kernel_.letGo(); }
+        HeldLock(const HeldLock&) = delete;
+        HeldLock& operator=(const HeldLock&) = delete;
+
+      private:
+        FakeKernel& kernel_;
+    };
+    /// Takes the kernel's lock until the end of the caller's scope.
+    [[nodiscard]] HeldLock hold() { return HeldLock(node.kernel); }
     /// Until the request that was not waited for is done.
     void awaitAnswer() {
         std::vector<KernelLink> links;
@@ -73,29 +85,31 @@
 
 TEST_F(PatientKernelTest, OneRequestIsWaitedForAndTheOthersFailAtOnce) {
     std::vector<KernelLink> links;
-    hold();
-    // With the lock held, the first request waits out kPatience and fails with ETIMEDOUT. The
-    // second fails with ETIMEDOUT too, and its text must contain "still".
-    EXPECT_EQ(patient->readLinks(links).error, ETIMEDOUT);
-    const KernelResult second = patient->setGuard(kEth0, true);
-    EXPECT_EQ(second.error, ETIMEDOUT);
-    EXPECT_NE(second.what.find("still"), std::string::npos) << second.what;
-    letGo();
+    {
+        const HeldLock lock = hold();
+        // With the lock held, the first request waits out kPatience and fails with ETIMEDOUT. The
+        // second fails with ETIMEDOUT too, and its text must contain "still".
+        EXPECT_EQ(patient->readLinks(links).error, ETIMEDOUT);
+        const KernelResult second = patient->setGuard(kEth0, true);
+        EXPECT_EQ(second.error, ETIMEDOUT);
+        EXPECT_NE(second.what.find("still"), std::string::npos) << second.what;
+    }
     awaitAnswer();
 }
 
 TEST_F(PatientKernelTest, AMembershipThatGotNoAnswerIsKeptAndIsThereInTheEnd) {
     ::testing::internal::CaptureStderr();
-    hold();
-    EXPECT_TRUE(node.learn(kEth0, vlanSet({10}))) << "no answer is no refusal";
-    EXPECT_TRUE(node.learn(kEth0, vlanSet({11})));
-    EXPECT_EQ(node.dynamic(kEth0), "10-11");
-    EXPECT_TRUE(node.driver->hasUnfinished());
-    // Five settle rounds happen while the lock is still held, which gives the driver the chance to
-    // retry more than once.
-    for (int look = 0; look < 5; look++)
-        node.settle();
-    letGo();
+    {
+        const HeldLock lock = hold();
+        EXPECT_TRUE(node.learn(kEth0, vlanSet({10}))) << "no answer is no refusal";
+        EXPECT_TRUE(node.learn(kEth0, vlanSet({11})));
+        EXPECT_EQ(node.dynamic(kEth0), "10-11");
+        EXPECT_TRUE(node.driver->hasUnfinished());
+        // Five settle rounds happen while the lock is still held, which gives the driver the
+        // chance to retry more than once.
+        for (int look = 0; look < 5; look++)
+            node.settle();
+    }
     awaitAnswer();
     EXPECT_TRUE(comesToRest());
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -116,11 +130,12 @@
 TEST_F(PatientKernelTest, AMembershipThatEndsWithoutAnAnswerIsGoneInTheEnd) {
     ASSERT_TRUE(node.learn(kEth0, vlanSet({10})));
     ASSERT_TRUE(comesToRest());
-    hold();
-    // The removal is accepted although no answer comes; comesToRest after letGo shows that it
-    // reached the kernel.
-    EXPECT_TRUE(node.driver->removeDynamic(kEth0, vlanSet({10})));
-    letGo();
+    {
+        const HeldLock lock = hold();
+        // The removal is accepted although no answer comes; comesToRest after the release shows
+        // that it reached the kernel.
+        EXPECT_TRUE(node.driver->removeDynamic(kEth0, vlanSet({10})));
+    }
     EXPECT_TRUE(comesToRest());
     EXPECT_EQ(node.carried(kEth0), "1");
 }
@@ -129,15 +144,17 @@
     node.disable(kEth0);
     ASSERT_TRUE(comesToRest());
     ASSERT_FALSE(node.kernel.guarded(kEth0));
-    hold();
-    node.enable(kEth0);
-    letGo();
+    {
+        const HeldLock lock = hold();
+        node.enable(kEth0);
+    }
     EXPECT_TRUE(comesToRest());
     EXPECT_TRUE(node.kernel.guarded(kEth0));
     EXPECT_TRUE(node.kernel.guarded(kEth1));
-    hold();
-    node.disable(kEth0);
-    letGo();
+    {
+        const HeldLock lock = hold();
+        node.disable(kEth0);
+    }
     EXPECT_TRUE(comesToRest());
     EXPECT_FALSE(node.kernel.guarded(kEth0));
     EXPECT_FALSE(node.kernel.guarded(kEth1));
@@ -149,12 +166,11 @@
     // Its lock goes back from the thread that took it.
     std::atomic<bool> held{false};
     std::thread other([&] {
-        hold();
+        const HeldLock lock = hold();
         // held is set only after the lock is taken, so start() runs against a held lock for about
         // 3 × 20 ms = 60 ms, well past one patience.
         held = true;
         std::this_thread::sleep_for(3 * kPatience);
-        letGo();
     });
     while (!held)
         std::this_thread::yield();
@@ -165,14 +181,15 @@
 }
 
 TEST_F(PatientKernelTest, TheEndDoesNotWaitForAnAnswer) {
-    hold();
     std::vector<KernelLink> links;
-    EXPECT_EQ(patient->readLinks(links).error, ETIMEDOUT);
-    // The driver is stopped and destroyed while a request is still outstanding; awaitAnswer
-    // afterwards shows the wrapper finishes it anyway.
-    node.driver->stop(Ending::Stop);
-    node.driver.reset();
-    letGo();
+    {
+        const HeldLock lock = hold();
+        EXPECT_EQ(patient->readLinks(links).error, ETIMEDOUT);
+        // The driver is stopped and destroyed while a request is still outstanding; awaitAnswer
+        // afterwards shows the wrapper finishes it anyway.
+        node.driver->stop(Ending::Stop);
+        node.driver.reset();
+    }
     awaitAnswer();
 }
 
